The third-party decode tests hold far more PCM in memory than their checks need. The lossless test keeps both our decode and FFmpeg's. Each of its three seeks then collects the whole remaining stream and copies the expected tail before comparing them, and a mismatch gives no position. The damaged-file test may gather up to 64 MiB per file only to learn its length. We want these checks to run with small, fixed decode memory, to stop at the first wrong byte and to report where it is. Files must pass or fail exactly as before, and the comparison itself needs coverage.

The expensive part of these tests is the loop that pulls PCM out of a decoder, and the present code wraps that loop in avoidable storage. In the lossless test, `DecodeAll` returns the complete decode as a `std::string`, `FfmpegDecode` returns the complete reference as another, and both stay alive until the test ends. The only use of the first string is to be compared with the second and then to supply the frame count and the expected data for the seeks.

The seek loop repeats the pattern three times. Each round opens the file again, seeks, collects everything up to the end of the stream into a new string, and builds a second string with `pcm.substr(at * frameBytes)` just to have something to compare with. The seek to `frames / 7` therefore materialises about six sevenths of the stream twice, on top of the two full copies that are already held.

The damaged-file test has a simpler form of the same problem. It calls `DecodeAll` with a limit of `kBound`, which is 64 MiB, and then looks only at `pcm.size()`. The bytes themselves are never inspected. The test exists for files that claim absurd sizes, so a decoder that does run away makes the test gather the full bound in memory to produce one number.

What I want is to compare or count each piece as it arrives and then reuse the buffer. `Decoder::ReadClamped` is public and is the call that `DecodeAll` is documented to go through, so a small loop around it sees the same delivery. I write two local helpers. `Delivers` checks that a decoder yields exactly an expected byte sequence from its current position, and `CountDecoded` returns how many bytes come, up to a limit.

I considered keeping `DecodeAll` and replacing only the `substr` comparison with `std::string::compare` at an offset. That removes one copy per seek, but the collected tail remains, and a wrong first sample still costs a decode to the end before anyone hears of it. I also considered seeking one decoder three times instead of opening the file for each seek. That would save opens, but it would test a different thing, because today every seek starts from a freshly opened decoder. I keep the fresh open.

`Delivers` takes the expected data as a `std::string_view`, so the tail after a seek is only a view into the reference. It reads into an 8192-byte array, the default piece size of `DecodeAll`, so the lossless decoders are still asked for the same amounts. `CountDecoded` likewise keeps the 65536-byte piece that the damaged-file test passes today. I do not want a change of read size to alter what these tests exercise.

Take a stereo 16-bit stream of 44,100 frames, which is 176,400 bytes with 4 bytes per frame. The first seek goes to frame 6,300, byte 25,200, and leaves 151,200 bytes. Under the present lines that round holds a decoded string of 151,200 bytes and a `substr` copy of the same size. Under the new lines it holds one 8192-byte array, and 19 pieces cover the tail if every read but the last is full. If the very first sample after the seek is wrong, the present lines still decode all 151,200 bytes, while the new ones stop after the first piece.

The length check needs care, because the present code states it separately with `EXPECT_EQ(pcm.size(), reference.size())`. `Delivers` covers it from both sides. If the decoder ends early, the count of matched bytes is below `expected.size()` and the helper fails with both numbers. If the decoder delivers too much, `expected.substr(at, got)` comes back shorter than the piece, so the two views differ and the helper fails there. The offset `at` advances only after a match, so it never passes the end of the expected data and `substr` cannot throw.

Something does change in a failing run. When the content differs, the total length of our decode is no longer printed, because the decode stops at the difference. In exchange, the message names the first differing byte, which the bare `EXPECT_TRUE(pcm == reference)` does not. I think the position is the more useful fact when a decoder goes wrong, and the set of decodes that pass is the same.

With no decoded string left, the frame count and the expected tails have to come from `reference`. When the full comparison passes, the reference and our decode are the same bytes, so the three seek targets and the data behind them are unchanged. When it fails, the seeks are now judged against FFmpeg's samples instead of our own wrong ones. The test is already failing in that case, so this affects only the extra messages.

For the damaged files, `CountDecoded` stops when a read fails, when it delivers nothing, or when the count reaches the limit. A runaway decoder thus still returns a value that is not below `kBound`, and `EXPECT_LT` still catches it. The last piece may carry the count past the limit, which does no harm because that is a failure anyway. The comparison with `GetLength` stays as well. A runaway file now costs one 64 KiB buffer instead of a string of 64 MiB.

Since the lossless checks now rest on `Delivers`, a mistake in that helper could make every sample pass silently, so it needs a test of its own. A small decoder that serves PCM from memory is enough. It derives from `Decoder`, sets `totalFrames_` to the byte count with the default frame size of 1, and lets the real `ReadClamped` do the clamping. The data is 200,000 bytes, so that it spans many 8192-byte pieces and ends in a partial one.

That test should pin down an exact match, one changed byte in the middle, a stream that ends four bytes early and one that runs four bytes over. The changed byte sits at offset 100,000, and the message should contain that number, because a position counted from the start of the piece would be an easy slip. For the count I check that a generous limit gives 200,000 and that a limit of 65,536 stops after one full piece. None of this needs fixture files or FFmpeg, so a fault in the comparison shows up separately from a fault in a codec.

@@ -2,7 +2,11 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/engine/CodecFiles.h"
@@ -15,6 +19,42 @@
 // without a crash, a hang or an unbounded output.
 
 namespace {
+
+// Whether the decoder delivers exactly `expected` from its position on. Each piece is compared as
+// it comes and then dropped; the decode stops at the first difference, which the failure names.
+::testing::AssertionResult Delivers(Decoder& decoder, std::string_view expected) {
+    constexpr std::uint32_t kPiece = 8192;
+    std::array<std::uint8_t, kPiece> piece;
+    std::size_t at = 0;
+    for (;;) {
+        std::uint32_t got = 0;
+        if (decoder.ReadClamped(piece.data(), kPiece, got) != Decoder::kOk || got == 0) break;
+        const std::string_view have(reinterpret_cast<const char*>(piece.data()), got);
+        const std::string_view want = expected.substr(at, got);  // shorter when too much comes
+        if (have != want) {
+            const auto differs = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+            return ::testing::AssertionFailure() << "differs at byte " << at + static_cast<std::size_t>(differs - have.begin())
+                                                 << " of " << expected.size();
+        }
+        at += got;
+    }
+    if (at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ends after " << at << " of " << expected.size() << " bytes";
+}
+
+// How many bytes of PCM the decoder delivers from its position on, without keeping them: until a
+// read delivers nothing or fails, or the count reaches `limit`.
+std::uint64_t CountDecoded(Decoder& decoder, std::uint64_t limit) {
+    constexpr std::uint32_t kPiece = 65536;
+    std::vector<std::uint8_t> piece(kPiece);
+    std::uint64_t count = 0;
+    while (count < limit) {
+        std::uint32_t got = 0;
+        if (decoder.ReadClamped(piece.data(), kPiece, got) != Decoder::kOk || got == 0) break;
+        count += got;
+    }
+    return count;
+}
 
 struct SampleCase {
     const char* file;
@@ -32,21 +72,19 @@
     ASSERT_TRUE(f.decoder) << path;
     EXPECT_EQ(f.type, c.type);
     EXPECT_EQ(f.system, c.system);
-    const std::string pcm = DecodeAll(*f.decoder);
     const std::string reference = FfmpegDecode(path, dir.path());
     ASSERT_FALSE(reference.empty());
-    EXPECT_EQ(pcm.size(), reference.size());
-    EXPECT_TRUE(pcm == reference);
+    EXPECT_TRUE(Delivers(*f.decoder, reference));
 
     // Seeks land on the sample.
     const std::uint32_t frameBytes = f.decoder->GetFrameBytes();
-    const std::uint64_t frames = pcm.size() / frameBytes;
+    const std::uint64_t frames = reference.size() / frameBytes;
     for (const std::uint64_t at : {frames / 7, frames / 2 + 3, frames - 100}) {
         OpenedFile g = OpenForPlay(path);
         ASSERT_TRUE(g.decoder) << path;
         g.decoder->MarkSeek();
         ASSERT_EQ(g.decoder->SeekChecked(at * frameBytes), Decoder::kOk) << at;
-        EXPECT_TRUE(DecodeAll(*g.decoder) == pcm.substr(at * frameBytes)) << "seek to " << at;
+        EXPECT_TRUE(Delivers(*g.decoder, std::string_view(reference).substr(at * frameBytes))) << "seek to " << at;
     }
 }
 
@@ -123,9 +161,9 @@
         OpenedFile f = OpenForPlay(path);
         if (!f.decoder) continue;
         ++decoded;
-        const std::string pcm = DecodeAll(*f.decoder, 65536, kBound);
-        EXPECT_LT(pcm.size(), kBound) << path;
-        EXPECT_LE(pcm.size(), f.decoder->GetLength()) << path;
+        const std::uint64_t bytes = CountDecoded(*f.decoder, kBound);
+        EXPECT_LT(bytes, kBound) << path;
+        EXPECT_LE(bytes, f.decoder->GetLength()) << path;
     }
     EXPECT_GT(decoded, 20);
     // The known damaged ones that FFmpeg cannot read either are refused.
@@ -137,4 +175,43 @@
     }
 }
 
+// Serves PCM from memory, to check Delivers and CountDecoded themselves.
+class MemoryDecoder final : public Decoder {
+public:
+    explicit MemoryDecoder(const std::string& pcm) : pcm_(pcm) { totalFrames_ = pcm_.size(); }
+    int Seek(std::uint64_t position) override {
+        if (TakeSeekMark()) position_ = position;
+        return kOk;
+    }
+    int Read(std::uint8_t* buffer, std::uint32_t length, std::uint32_t& got) override {
+        got = static_cast<std::uint32_t>(pcm_.copy(reinterpret_cast<char*>(buffer), length, position_));
+        position_ += got;
+        return kOk;
+    }
+
+private:
+    const std::string pcm_;
+    std::size_t position_ = 0;
+};
+
+TEST(ThirdPartyCompare, DifferencesAndWrongLengthsFail) {
+    const std::string pcm(200000, 'a');
+    std::string changed = pcm;
+    changed[100000] = 'b';
+    const auto delivers = [&pcm](const std::string& delivered) {
+        MemoryDecoder decoder(delivered);
+        return Delivers(decoder, pcm);
+    };
+    EXPECT_TRUE(delivers(pcm));
+    EXPECT_FALSE(delivers(changed));
+    EXPECT_NE(std::string(delivers(changed).message()).find("byte 100000 "), std::string::npos);
+    EXPECT_FALSE(delivers(pcm.substr(4)));
+    EXPECT_FALSE(delivers(pcm + "aaaa"));
+
+    MemoryDecoder whole(pcm);
+    EXPECT_EQ(CountDecoded(whole, 1u << 20), 200000u);
+    MemoryDecoder cut(pcm);
+    EXPECT_EQ(CountDecoded(cut, 65536), 65536u);
+}
+
 }  // namespace
